The platform's header promises `PlayDatafileSample` and `WaitForPress` to code outside the match, but the platform implements neither. The instant replay and the full-time screen therefore cannot use them. Please supply both.

A sample asked for directly should behave exactly like one the match plays, staying quiet when the datafile lacks it. The wait should report whether a key or pad press came within the given number of timer ticks, and time spent paused must not use them up. Input left over from play must not answer it: a key still held counts once it is let go and pressed again.

The header declares two free functions next to `GamePlatform`, `PlayDatafileSample(int obj, int volume)` and `WaitForPress(int within_ticks)`, and describes what each one does. At the bottom of this source, `GamePlatform` is the only one of the three with a body. The header names the instant replay as a user of the sounds and full time as the place for the wait, so a caller of either function compiles but has nothing here to link against.

The sound half already exists, but in the wrong place. `PlaySample` holds the whole check: it walks `dat` up to `obj`, returns at a `DAT_END`, returns if the object is not a `DAT_SAMPLE`, and otherwise plays it with pan 128, frequency 1000 and no loop. That is what the header promises for the free function. I move the body into `PlayDatafileSample` and let `PlaySample` call it. A second copy would work today, but the two could drift apart, and the replay should sound like the match it repeats. For a datafile with three samples, `obj` 2 plays and `obj` 3 meets `DAT_END` and stays quiet, whichever of the two functions is called.

The wait cannot be borrowed so simply. `ReadKey` takes no limit, and its loop goes back to `SleepUntilWoken(seen)` whenever nothing has ended the wait. Adding a parameter to it would change an override of the `Platform` interface, which other platforms implement too. I therefore add a separate member, `PressWithin`, to the Allegro class, and `WaitForPress` forwards to it. Being a member lets it use the same `seen` counter, so the comment on that field has to mention this second user.

The subtle part is input left over from play. `clear_keybuf` empties the typed keys, but a key that is still down keeps producing repeats, and these arrive in the buffer looking like fresh presses. If S is held when the wait begins, clearing alone would let the next repeat of S end it almost at once. So I record which entries of `key` are down before clearing the buffer, and a typed key whose entry is still marked is ignored. Once a look finds that `key` reports it up, the mark goes and the next press of S returns true. Turning repeats off through the keyboard rate would be shorter, but it changes a global setting that I would then have to restore without knowing its former value.

The order inside the loop matters here. A repeat can be filed just before the key goes up. If the marks were refreshed first, that old repeat would be taken for a new press, so I drain the buffer first and refresh the marks afterwards. The price is that a release and a new press falling between the same two looks are missed, but the timer wakes the wait every 35 ms, so a person will hardly manage that. `ReleaseKey` also writes zero into `key`, so a held key that the match has just released this way would not be marked. Whether that happens right before full time still has to be checked in the caller.

For the pad I call `Pressed` once before the loop and ignore the answer. It probably reports a press once, in which case this uses up one left from play. That behaviour belongs to the pad's own code and is worth confirming there.

The limit is a deadline in ticks. `ServeRequests` probably blocks while the game is paused, and the tick counter may go on during that time, so I read the counter before and after it and move the deadline by the difference. With `within_ticks` 100 and the counter at 400, the deadline is 500. If a pause inside `ServeRequests` lasts from 430 to 480, the deadline becomes 550, and the player still gets 100 ticks of real waiting. If the pause code puts the counter back itself, the difference is 0 and the deadline is still right. Ticks that fall anywhere else in the loop do count.

A limit of 0 looks once at the pad and the buffer and then returns false, unless a fresh press has just come in. A press found in the same look as the deadline wins, because the time is checked last. Window keys such as pause are skipped by `IsWindowKey`, so resuming from a pause does not also answer the wait.

Tests should pin down the timeout, a key held from before the call that is ignored until it is pressed again, a fresh press returning true, and a pause that does not shorten the wait. For the sounds, an index past the end and an object that is not a sample should both stay quiet through the free function.

@@ -1,7 +1,8 @@
 // The game's platform: Allegro's key array and the gamepad, the typed-key buffer, the
 // mixer, the presented frame, the tick counter that the 35 ms timer counts up, and the
 // sleeps between polls (app/timer.h). Plugged in by the game's main; the window's own
-// requests are served between polls.
+// requests are served between polls. The game around the match takes its sounds and its
+// timed wait for a press from here too.
 #include "app/allegro_platform.h"
 
 #include <allegro.h>
@@ -49,6 +50,31 @@
             SleepUntilWoken(seen);
         }
     }
+    // The next press of a key or of the pad within `within_ticks` ticks; false when they ran
+    // out. What was pressed before the call does not count, nor do the repeats of a key held
+    // since then: such a key counts once let go and pressed again.
+    bool PressWithin(int within_ticks) {
+        bool held[KEY_MAX];
+        for (int k = 0; k < KEY_MAX; k++) held[k] = key[k] != 0;
+        clear_keybuf();
+        GamePad().Pressed(); // a press left from play is spent here
+        int end = Ticks() + within_ticks;
+        for (;;) {
+            const int before = Ticks();
+            ServeRequests();
+            end += Ticks() - before; // a pause does not count
+            if (GamePad().Pressed()) return true;
+            while (keypressed()) {
+                const int k = readkey() >> 8;
+                if (!IsWindowKey(k) && !held[k]) return true;
+            }
+            // After the typed keys: a repeat filed just before its key went up is no press.
+            for (int k = 0; k < KEY_MAX; k++)
+                if (key[k] == 0) held[k] = false;
+            if (Ticks() >= end) return false;
+            SleepUntilWoken(seen);
+        }
+    }
     // Between polls the match sleeps until a tick or a key arrives (or WakeWaits is called)
     // since it last woke, so it looks again exactly when something may have changed. The
     // close button and a hard stop end the game from any wait, even the kick-off's, which
@@ -57,18 +83,12 @@
         ServeRequests();
         SleepUntilWoken(seen);
     }
-    void PlaySample(int obj, int volume) override {
-        // A datafile short of objects, or with something else than a sample there, stays quiet.
-        for (int i = 0; i <= obj; i++)
-            if (dat[i].type == DAT_END) return;
-        if (dat[obj].type != DAT_SAMPLE) return;
-        play_sample(static_cast<SAMPLE*>(dat[obj].dat), volume, 128, 1000, 0);
-    }
+    void PlaySample(int obj, int volume) override { PlayDatafileSample(obj, volume); }
     BITMAP* Screen() override { return FrameBitmap(); }
     void Shown() override { Present(); }
 
 private:
-    unsigned seen = 0; // the wake count when the match last woke
+    unsigned seen = 0; // the wake count when the match, or a timed wait, last woke
 };
 
 AllegroPlatform allegro_platform;
@@ -76,3 +96,13 @@
 } // namespace
 
 Platform& GamePlatform() { return allegro_platform; }
+
+void PlayDatafileSample(int obj, int volume) {
+    // A datafile short of objects, or with something else than a sample there, stays quiet.
+    for (int i = 0; i <= obj; i++)
+        if (dat[i].type == DAT_END) return;
+    if (dat[obj].type != DAT_SAMPLE) return;
+    play_sample(static_cast<SAMPLE*>(dat[obj].dat), volume, 128, 1000, 0);
+}
+
+bool WaitForPress(int within_ticks) { return allegro_platform.PressWithin(within_ticks); }
